A coach chat turn can return half an answer as if it were complete. This happens when the service sends an error event inside the stream and then the end marker, or gives the finish reason "error" or "content_filter". The player sees a truncated reply with no warning, and it goes into the conversation history.

Such a turn should fail with a sentence for the player, and the log should say why. After an error event, the log should carry the service's own words, kept short. An answer that already has its finish reason must still be judged as it is today.

compatChat::Stream judges a reply by a few signals after reading ends: the transport result, the size cap, the finish reasons "length" and "model_length", and finally whether there was any end marker or finish reason at all. Anything that passes those checks is returned as a complete ChatReply. The gap is that a service can break an answer off in ways that none of these checks recognise.

The first way is an error event. The HTTP status is already 200 when the trouble starts, so the service can only report it as a data line holding an "error" field. CompletionStream is documented to skip chunks without choices, so the report is dropped. If the stream then simply closes, the player gets kIncomplete with the cause "the AI's reply stream ended early", and the real reason is lost. If "[DONE]" follows, done() is true and the partial text is returned as a success.

The second way is the finish reason itself. "error" and "content_filter" are both non-empty and are neither "length" nor "model_length", so the present code falls through to the successful return. ChatTurns then pushes that text into the history as the assistant message, and the next turn builds on a broken answer. When Stream returns an error instead, ChatTurns leaves the history alone and sends the game state again, which is the right behaviour here.

Take a stream with the content piece "Go to", then data: {"error":{"message":"overloaded"}}, then data: [DONE]. Today the caller gets the reply "Go to". With the new check, reading stops at the error event and the turn fails with the kIncomplete sentence and the cause: the AI service broke off its reply: {"message":"overloaded"}. Similarly, "Go to" followed by the finish reason "content_filter" and "[DONE]" is a successful reply today, and becomes a user error that names the content filter.

The natural home for the error text might seem to be CompletionStream, but storing it there needs a new member and accessor in the class declaration. A local optional in Stream, filled by a small helper that looks at each line before CompletionStream does, keeps the class as it is. The cost is that some lines are parsed twice, so the helper first searches for the quoted word "error" and parses only lines that contain it. A chunk whose finish reason is "error" also matches that search, but it has no top-level "error" field and goes on to CompletionStream as usual.

I also consider passing the event to compat_->explain, which words failed calls. It takes a CallFailure built around the HTTP status of an error reply, and here the status is a successful one, so I would have to invent a value and the resulting sentence would be a guess. kIncomplete already says what matters to the player, and the service's words belong in the cause, which Detail() adds for the log. The content filter is different, because repeating the same question probably hits it again, so it gets its own sentence suggesting another wording.

Some services may send an "error" field that is null or empty in ordinary chunks, and that must not end the reading. The helper therefore reports only a non-empty string or a non-empty object. An object is written out whole, because its type or code can be as useful in the log as its message. The text goes through contract::Clean with a cap of 300 bytes, since a streamed line may be far longer than a log entry should be.

Timing matters too. Once a finish reason has arrived, the service has said how the answer ended, and a later error event, perhaps about usage figures, takes nothing away from the text. The lambda therefore checks for error events only while finish_reason() is empty, so such a stream is still judged by its finish reason as it is now. An error event also cannot hide an oversized answer, because whichever comes first stops the reading. Pieces already passed to on_delta stay delivered, just as they do when an answer is cut off at a length limit.

Tests should pin down an error event followed by "[DONE]", checking both Text() and Detail(), and the same event without an end marker. They should cover "error" given as a string, as an object and as null, where null must leave the reply successful. An error event after the finish reason "stop" should still return the full text. The finish reasons "error" and "content_filter" each need a case that expects a user error, and one test through Send should confirm that the failed turn is missing from the next request's messages.

@@ -2,12 +2,16 @@
  * Runs one coach conversation turn as a single streamed chat-completions call and reads the reply.
  * compatChat::Stream copies the history, appends the user's message, builds a streaming request
  * with the chat system prompt and no output schema, and passes each reply line to a
- * CompletionStream, which gathers content pieces and the finish reason. The result is then judged
- * in order: transport failure, answer over its cap, cut off by a length limit, ended with neither
- * marker nor reason. Otherwise the text comes back both as the reply and as the assistant message
+ * CompletionStream, which gathers content pieces and the finish reason. An error event that comes
+ * before any finish reason ends the reading instead. The result is then judged in order: transport
+ * failure, answer over its cap, error event, cut off by a length limit, ended with neither marker
+ * nor reason, stopped by the content filter, ended by a failure of the service. Otherwise the text
+ * comes back both as the reply and as the assistant message
  * for the history.
  */
 #include "advisor/compat_chat.h"
+
+#include <optional>
 
 #include "advisor/advice.h"
 #include "contract/clean.h"
@@ -15,6 +19,37 @@
 namespace kv::advisor {
 
 using json::Json;
+
+namespace {
+
+// The most bytes of an error event that go into an error's cause.
+constexpr size_t kMaxEventText = 300;
+
+constexpr std::string_view kFilteredReply =
+    "The AI service's content filter stopped this answer. Try asking in other words.";
+
+// What the service reports when `line` is an error event, a chunk with an "error" field; nullopt
+// for any other line. A null or empty field reports nothing.
+std::optional<std::string> ErrorEvent(std::string_view line) {
+  // Only a line with the quoted word is parsed here, so that ordinary chunks are not parsed twice.
+  if (!line.starts_with("data:") || line.find("\"error\"") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto chunk = json::Parse(contract::TrimSpace(line.substr(5)));
+  if (!chunk || !chunk->is_object()) return std::nullopt;
+  const auto error = chunk->find("error");
+  if (error == chunk->end()) return std::nullopt;
+  std::string text;
+  if (error->is_string()) {
+    text = error->get<std::string>();
+  } else if (error->is_object() && !error->empty()) {
+    text = json::Dump(*error);
+  }
+  if (text.empty()) return std::nullopt;
+  return contract::Clean(text, kMaxEventText);
+}
+
+}  // namespace
 
 bool CompletionStream::Line(std::string_view line) {
   // Any other line, blank separators included, is ignored and reading goes on.
@@ -59,10 +94,19 @@
   messages.push_back(UserMessage(user));
   const Json body = compat_->Request(ChatSystemPrompt(), messages, nullptr, true);
   CompletionStream stream(on_delta);
-  auto streamed = compat_->Stream(ctx, "/chat/completions", json::Dump(body),
-                                  [&](std::string_view line) { return stream.Line(line); });
+  std::optional<std::string> failure;
+  const auto on_line = [&](std::string_view line) {
+    // After a finish reason the answer has ended, and a later error event takes nothing from it.
+    if (stream.finish_reason().empty()) failure = ErrorEvent(line);
+    return !failure && stream.Line(line);
+  };
+  auto streamed = compat_->Stream(ctx, "/chat/completions", json::Dump(body), on_line);
   if (!streamed) return streamed.error();
   if (stream.too_long()) return StreamedAnswer::TooLong();
+  if (failure) {
+    return Error::User(std::string(kIncomplete),
+                       Error("the AI service broke off its reply: " + *failure));
+  }
   // Mistral also stops with "model_length" at the model's own limit.
   const std::string& finish = stream.finish_reason();
   if (finish == "length" || finish == "model_length") return Error::User(std::string(kCutOff));
@@ -70,6 +114,13 @@
   // stop, did not arrive whole.
   if (!stream.done() && finish.empty()) {
     return Error::User(std::string(kIncomplete), Error("the AI's reply stream ended early"));
+  }
+  // These reasons also end a reply before the answer is whole.
+  if (finish == "content_filter") {
+    return Error::User(std::string(kFilteredReply), Error("the AI's reply ended with content_filter"));
+  }
+  if (finish == "error") {
+    return Error::User(std::string(kIncomplete), Error("the AI's reply ended with finish reason error"));
   }
   return ChatReply<ChatMessage>{stream.text(), ChatMessage{"assistant", stream.text()}};
 }
